When an engine call lock test goes wrong, it says too little. If a helper thread never shows up as waiting, the test spins forever and prints nothing. The nested-locking, arrival-order, barging and simultaneous-first-call tests do fail properly, but their messages show only the compared values, not who holds the lock or who is queued. Please have a wait for a helper that never queues end in a failure within a generous time, and have failures in these tests report the lock's state, so a rare threading fault can be diagnosed from one run's output. Existing checks must stay as strict as they are.

WaitForWaiters is the weak point. It loops on WaiterCount() < count and yields, with no other way out. The tests are built on it: a helper starts, the main thread waits until the helper is queued, and only then does it release. If a fault in LockEngineCall keeps the helper from being counted, the main thread spins for good. The run then shows no failed check, no count and no owner, only a process that has to be killed.

The checks that do fail say little as well. EXPECT_FALSE(otherGotIt) reports that a bool was true, and the owner checks report two numbers. Neither says what recursion was, whether locked was set, or who was in the queue. These are the facts that separate an early handover from a miscounted release. A threading fault may show once in many runs, so the output of that one run should carry them.

The lock makes this easy, because gEngineCallLock is a public global and the tests already read waiterCount from it. I want one helper, DescribeLock, that turns locked, owner, recursion, waiterCount and the queued thread ids into one line of text. It copies the fields inside the lock's own critical section, as WaiterCount does, so they belong to a single moment. It formats the text after leaving the section, so threads joining or leaving the queue are held up only for the copying.

There is one trap. The section exists only while the lock is created, and DestroyEngineCallLock takes it away. DescribeLock therefore looks at created first and answers "lock not created" when it is 0. The header says created is atomic and is set once everything else is made, so this read is safe without the section. A failure message must not itself enter a section that is gone.

The queue needs a little care too. The struct has a waiterCount but no head index, so the waiting threads probably occupy the first waiterCount slots, oldest first. That still has to be checked against the lock's implementation, but it only affects how the text reads, because no check rests on it. I cap the loop at kEngineCallLockQueueSize, so a corrupted count cannot send a diagnostic past the end of the array. The owner value 0xFFFFFFFF is printed as "none", which reads better than 4294967295.

For the wait itself I add a deadline on std::chrono::steady_clock. The platform clock functions are an alternative, but sysinfo.h mentions a headless virtual clock, and a hang guard should follow real time. The limit is 30 seconds. Queueing one helper should take a tiny fraction of that even on a loaded machine, so the limit should not turn a slow pass into a failure. The ordering still depends on the observed waiter count and not on the clock.

When the deadline passes, WaitForWaiters records a non-fatal failure with ADD_FAILURE and returns. A fatal assertion would not serve better: inside a void helper it only leaves the helper, and if the test body then returned early it would destroy joinable std::thread objects and terminate the process. By carrying on, the test releases the lock and reaches its joins, so helpers that are merely late can finish. If a helper is truly stuck, the join can still hang, but GoogleTest has by then printed the failure with the lock's state.

Take the nested-locking test with a helper that never gets counted. WaiterCount() returns 0, and 0 < 1 holds on each pass, so today the loop never ends. With the deadline, and assuming the main thread's id is 1, the test fails after 30 seconds with "expected at least 1 waiter(s) within 30 s; locked 1, owner 1, recursion 3, waiterCount 0, queue {}". That says at once that the main thread holds the lock three deep and that nobody is queued.

The arrival-order test needs more than the state at failure time, because by then the helpers have been joined and the queue should be empty. The useful moment is just before the release, so I take the description there and keep it for the message. The order vector holds loop indices while the queue holds thread ids, so each helper also records GetCurrentThreadId() beside its index, under the same orderMutex.

Suppose the helpers have ids 2, 3 and 4 and the lock serves them wrongly as 0, 2, 1. Today the message shows only { 0, 2, 1 } against { 0, 1, 2 }. With the new text it also shows a queue of { 2, 3, 4 } before the release and threads served as { 2, 4, 3 }. The queue was in the right order and the handover was wrong. Had the queue itself read { 2, 4, 3 }, the fault would lie in joining it. The barging test gets the same snapshot, which shows whether the first thread really was waiting when the main thread let go.

In the simultaneous-first-call test, mostInside already names its round, but the owner check after it does not. With 20 rounds, that number is worth having on both, so both messages now carry the round and the lock's state. In the nested-locking test, the checks after the two early releases and after the join get the state directly. Before the final release the main thread should still own the lock, so owner and recursion should not move between the check and the message.

The streamed text on an EXPECT is evaluated only when the check fails, so passing runs pay only for the two snapshots, the recorded thread ids and the clock reads in the wait loop. The compared values stay exactly as they are, and the deadline is the one new way to fail. I see no need for a separate test of the description. What matters is that the existing tests still pass with a correct lock, and a trial run with WaitForWaiters asking for one waiter too many would confirm the timeout message by hand. The file's opening comment says the main thread releases only once the helper is queued, so it should mention the limit too.

@@ -3,6 +3,8 @@
  * recursion count and a queue of waiter events. The tests read gEngineCallLock directly to see how
  * many threads are waiting. This lets them order threads without relying on timing: a helper
  * thread starts, the main thread spins until the helper shows as queued, and only then releases.
+ * A helper that does not queue within a generous limit fails the test, with the lock's state in
+ * the message, instead of leaving the main thread spinning forever.
  * Each test ends by destroying the lock, and the next lock call is expected to create it again.
  */
 #include "engine/core/call_lock.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +32,49 @@
     return count;
 }
 
+// The lock's state as one line for failure messages. The fields are copied inside the lock's own
+// critical section, so they belong to one moment; a lock that is not created has no section to
+// enter.
+std::string DescribeLock() {
+    if (gEngineCallLock.created == 0)
+        return "lock not created";
+    EnterCriticalSection(&gEngineCallLock.section);
+    const int locked = gEngineCallLock.locked;
+    const DWORD owner = gEngineCallLock.owner;
+    const int recursion = gEngineCallLock.recursion;
+    const int waiterCount = gEngineCallLock.waiterCount;
+    std::vector<DWORD> queue;
+    for (int i = 0; i < std::min(waiterCount, kEngineCallLockQueueSize); ++i)
+        queue.push_back(gEngineCallLock.queue[i].threadId);
+    LeaveCriticalSection(&gEngineCallLock.section);
+
+    std::ostringstream text;
+    text << "locked " << locked << ", owner ";
+    if (owner == 0xFFFFFFFFu)
+        text << "none";
+    else
+        text << owner;
+    text << ", recursion " << recursion << ", waiterCount " << waiterCount << ", queue "
+         << ::testing::PrintToString(queue);
+    return text.str();
+}
+
+// Far longer than a helper needs to queue, even on a loaded machine: only a fault reaches it.
+constexpr std::chrono::seconds kWaiterTimeout{30};
+
 // Spins and yields until at least `count` threads are blocked in LockEngineCall. The tests use it
-// to be sure a helper is queued before they release the lock.
+// to be sure a helper is queued before they release the lock. After kWaiterTimeout it records a
+// failure and returns, so that the test can still release the lock and join its threads.
 void WaitForWaiters(int count) {
-    while (WaiterCount() < count)
+    const auto deadline = std::chrono::steady_clock::now() + kWaiterTimeout;
+    while (WaiterCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "expected at least " << count << " waiter(s) within "
+                          << kWaiterTimeout.count() << " s; " << DescribeLock();
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 class EngineCallLockTest : public ::testing::Test {
@@ -59,12 +102,12 @@
     WaitForWaiters(1);
     UnlockEngineCall();
     UnlockEngineCall();
-    EXPECT_FALSE(otherGotIt);
-    EXPECT_EQ(GetEngineCallLockOwner(), GetCurrentThreadId());
+    EXPECT_FALSE(otherGotIt) << DescribeLock();
+    EXPECT_EQ(GetEngineCallLockOwner(), GetCurrentThreadId()) << DescribeLock();
     UnlockEngineCall();
     other.join();
-    EXPECT_TRUE(otherGotIt);
-    EXPECT_EQ(GetEngineCallLockOwner(), 0xFFFFFFFFu);
+    EXPECT_TRUE(otherGotIt) << DescribeLock();
+    EXPECT_EQ(GetEngineCallLockOwner(), 0xFFFFFFFFu) << DescribeLock();
 }
 
 // Three helpers are queued one at a time, each after the previous one is seen waiting, so they
@@ -75,6 +118,7 @@
     LockEngineCall();
     std::mutex orderMutex;
     std::vector<int> order;
+    std::vector<DWORD> servedIds;  // the same order as thread ids, to compare with the queue
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
@@ -82,15 +126,19 @@
             {
                 std::lock_guard guard(orderMutex);
                 order.push_back(i);
+                servedIds.push_back(GetCurrentThreadId());
             }
             UnlockEngineCall();
         });
         WaitForWaiters(i + 1);  // each one is queued before the next starts
     }
+    const std::string beforeRelease = DescribeLock();
     UnlockEngineCall();
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}))
+        << "before the release: " << beforeRelease
+        << "; threads served: " << ::testing::PrintToString(servedIds);
 }
 
 // After unlocking with one waiter queued, the main thread at once asks for the lock again. The
@@ -109,11 +157,12 @@
     };
     std::thread first(taker, 1);
     WaitForWaiters(1);
+    const std::string beforeRelease = DescribeLock();
     UnlockEngineCall();
     // Whether the waiter has woken yet or not, the main thread now queues behind it.
     taker(2);
     first.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "before the release: " << beforeRelease;
 }
 
 // Destroying the lock resets created to 0 and clears the first queue slot's event. The next
@@ -162,8 +211,9 @@
         go = true;
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(mostInside, 1) << "round " << round;
-        EXPECT_EQ(GetEngineCallLockOwner(), 0xFFFFFFFFu);
+        EXPECT_EQ(mostInside, 1) << "round " << round << ": " << DescribeLock();
+        EXPECT_EQ(GetEngineCallLockOwner(), 0xFFFFFFFFu)
+            << "round " << round << ": " << DescribeLock();
     }
 }
 
